`AppleMusicService::applicationDidBecomeActive` is documented to do nothing after the user disconnected, and otherwise to read the player once and poll again when someone watches. The Apple Music tests check none of this. A regression there could bring back a connection the user ended, or leave a stale song on screen after the user returns. Please cover returning to the app after a failed connect and a restart, on Linux, after an explicit disconnect, while connected with nobody watching, and for a watching consumer before and after a reconnect. The service itself must not change.

`AppleMusicService` declares `applicationDidBecomeActive` with a short contract: unless the user disconnected, it polls again when someone watches, and it reads the player once. `MusicService` has a method of the same name that is always meant for the Apple Music provider, so this path probably runs whenever the user returns to the application. The tests already care about the remembered disconnect, but they approach it only through `startPolling`, `refresh` and `togglePlayback`. Returning to the app is a separate entry point, and it could ignore the stored choice without any present check failing.

The gap is clearest after a restart. The test for failed connects ends with an explicit `refresh` and expects `restarted->connectionState()` to be `Disconnected`. If `applicationDidBecomeActive` lost its guard, that check would still pass, because the call is never made. I want the same restarted service to go through a return to the app. I clear `backend->calls` first, so that an authorization request or a subscription query made on return shows up as an entry in an otherwise empty list.

The method returns `void`, so there is no task to hand to `driveMusic`. A check made directly after the call would pass even if unwanted work had merely been queued. That is why I want one fixture helper that makes the call, runs the event loop, advances the virtual clock by `kPollInterval` and runs the loop again. The fake answers on real timer turns while polling waits on the virtual clock, so both have to move before an absence means anything. The two 50 ms spins are real time, which is a small cost for each negative check.

I considered calling `refresh` through `driveMusic` and treating it as equivalent. That would be simpler to await, but it would skip the decision under test, namely whether the return reads or polls at all. Adding a completion signal or a returned task to the service would make waiting exact, but it would change the program for the sake of its tests. The public state and the fake's call list are enough.

On Linux the service is built over `UnavailableMusicKitBackend`, and the present test advances one second before it checks that there is no playback and no connection. I repeat those two checks after a return to the app. I leave the error sentence and the polling state out of the new checks there, because what matters on this platform is that no snapshot and no connection are ever pretended.

The explicit disconnect needs its own check as well, because there the player is still playing song "1". If the return to the app read the player anyway, `playback()` would hold that song again although the user had disconnected. Reading the current song adds nothing to `backend->calls`, so the existing empty-list check cannot catch this. I therefore check `playback()` directly. The final empty-list check then covers the return too, so its comment has to name three steps instead of two.

The negative cases alone would be satisfied by a method with an empty body, so the read needs a positive case. I connect with no current song, which leaves `playback()` empty, and then set `backend->current` to song "1". After `applicationDidBecomeActive` the snapshot must hold "1", while `isPolling()` stays false because no consumer has registered. Next I set the player to song "2" and advance the clock by one second, which is four poll intervals. The snapshot must still say "1", and that pins the "once" in the contract. Today nothing makes this sequence, so a method that did nothing, or one that started polling unasked, would go unnoticed.

The last case is a watching consumer. I register it after the disconnect, because then polling cannot start, and a return to the app must leave `isPolling()` false. After a successful `connect` and another return, it must be true. The connect may already restart the loop itself, and I do not want to depend on which of the two calls does it. The check therefore states only the result after both.

A true `isPolling()` only says that a loop exists. To show that it works, I let the second return settle first, so that its single read is over, and only then change the player to song "2". From that point polling is what can bring "2" into the snapshot, and `settleMusic` advances the clock until it arrives. I call `stopPolling` at the end so that the loop does not outlive the purpose of the test.

For the positive waits I use `settleMusic` rather than a fixed spin, because the expected state is sure to come and a loaded machine should not cause a failure. The remaining thing to check is that the implementation honours its documented contract in each of these states, which running the suite will settle. Every expectation here rests on that contract or on what the neighbouring tests already require, and no existing check is loosened.

@@ -67,6 +67,17 @@
         record.updatedAt = std::chrono::floor<std::chrono::milliseconds>(
             std::chrono::sys_time<Clock::Duration>(clock->wallNow().time_since_epoch()));
         return record;
+    }
+
+    // Returning to the app starts its work and hands back nothing to wait for. The fake answers on
+    // real loop turns and polling waits on the virtual clock, so both move on here, and work that
+    // should not have been started gets the time to show itself.
+    void returnToApp(AppleMusicService &service)
+    {
+        service.applicationDidBecomeActive();
+        test::spin(50ms);
+        clock->advance(AppleMusicService::kPollInterval);
+        test::spin(50ms);
     }
 
     QTemporaryDir settingsDir;
@@ -135,6 +146,12 @@
         // An explicit refresh must not bring the connection back either.
         ASSERT_TRUE(test::driveMusic(*clock, restarted->refresh()));
         EXPECT_EQ(restarted->connectionState(), MusicConnectionState::Disconnected);
+        // Nor may returning to the app, which must not even ask the music service anything.
+        backend->calls.clear();
+        returnToApp(*restarted);
+        EXPECT_TRUE(backend->calls.isEmpty());
+        EXPECT_FALSE(restarted->isPolling());
+        EXPECT_EQ(restarted->connectionState(), MusicConnectionState::Disconnected);
     }
 }
 
@@ -154,6 +171,10 @@
     // A second passes after startPolling was called, and still neither a snapshot nor a connection
     // may appear.
     clock->advance(1s);
+    EXPECT_FALSE(service.playback());
+    EXPECT_EQ(service.connectionState(), MusicConnectionState::Disconnected);
+    // Returning to the app changes neither.
+    returnToApp(service);
     EXPECT_FALSE(service.playback());
     EXPECT_EQ(service.connectionState(), MusicConnectionState::Disconnected);
 }
@@ -401,6 +422,48 @@
     EXPECT_EQ(service->playback()->item->uri, u"9"_s);
 }
 
+// Nobody watches here, so only the read made on returning to the app can change the snapshot. The
+// song set afterwards must stay unseen, because that read happens once.
+TEST_F(AppleMusicServiceTest, ReturningToTheAppReadsThePlayerOnceWhenNobodyWatches)
+{
+    auto service = connected();
+    ASSERT_FALSE(service->playback());
+    backend->current = song(u"1"_s);
+    service->applicationDidBecomeActive();
+    ASSERT_TRUE(test::settleMusic(*clock, [&] {
+        return service->playback() && service->playback()->item;
+    }));
+    EXPECT_EQ(service->playback()->item->uri, u"1"_s);
+    EXPECT_FALSE(service->isPolling());
+    backend->current = song(u"2"_s);
+    clock->advance(1s);
+    test::spin(50ms);
+    ASSERT_TRUE(service->playback() && service->playback()->item);
+    EXPECT_EQ(service->playback()->item->uri, u"1"_s);
+}
+
+// The consumer registers after the disconnect, so polling has to wait for the user to connect.
+// Whether the connect or the return to the app then starts the loop is left open.
+TEST_F(AppleMusicServiceTest, ReturningToTheAppPollsForAConsumerOnlyOnceConnectedAgain)
+{
+    backend->current = song(u"1"_s);
+    auto service = connected();
+    service->disconnect();
+    service->startPolling();
+    returnToApp(*service);
+    EXPECT_FALSE(service->isPolling());
+
+    ASSERT_TRUE(test::driveMusic(*clock, service->connect()));
+    returnToApp(*service);
+    EXPECT_TRUE(service->isPolling());
+    // The single read is over by now, so this song can come in only by polling.
+    backend->current = song(u"2"_s);
+    ASSERT_TRUE(test::settleMusic(*clock, [&] {
+        return service->playback() && service->playback()->item && service->playback()->item->uri == u"2"_s;
+    }));
+    service->stopPolling();
+}
+
 // Disconnecting clears the service's view of the player and stores the choice, but sends the
 // player nothing.
 TEST_F(AppleMusicServiceTest, DisconnectLeavesThePlayerPlayingButShowsNothing)
@@ -414,7 +477,11 @@
     // Read through a fresh settings object, so the flag must have left the service's memory.
     EXPECT_TRUE(defaults().value(QString::fromLatin1(AppleMusicService::kExplicitlyDisconnectedKey)).toBool());
     ASSERT_TRUE(test::driveMusic(*clock, service->togglePlayback()));
-    // Covers both steps: neither the disconnect nor the toggle after it may reach the backend.
+    // The player still has its song, so a read on returning to the app would show it again.
+    returnToApp(*service);
+    EXPECT_FALSE(service->playback());
+    // Covers all three steps: neither the disconnect, the toggle nor the return to the app may send
+    // the backend a call.
     EXPECT_TRUE(backend->calls.isEmpty());
 }
 
